The extended status tests cover writing only for the first unit and only when the endpoint accepts the write. A facade that sent a second-unit status to the wrong unit, or reported a refused write as a success, would still pass. The leak flag is also cleared without a check that it was read as set.

Please extend the tests to cover a status write to the second unit, a refused write followed by an accepted one, and reading a status back after writing. At command level, check that the display and encoder layouts are recognised and an overlong reply is rejected.

The first facade test reads the extended status of `Unit::First`, clears `Leak`, writes the status back and checks that byte 0 of register 0x13 for unit index 0 is 0x41. It then gives unit index 1 an encoder status and reads that through `Unit::Second`. So the second unit's status is read there but not written, and the one write in that test is one the endpoint accepts. Those are the two facts a caller most depends on when changing a status: the right unit gets it, and a refusal is reported.

There is also a smaller weakness in the write that exists. The simulated display status starts with byte 0 at 0x61, which stands for bad encoder, leak and overflow. The test checks `UnitOfMeasure` and `Dials`, then sets `Leak` to false, but it does not check that `Leak` was true after the read. The assignment therefore only means something if decoding worked, and the test takes that for granted.

Suppose the decoder stopped reporting the leak bit, so `Leak` came back false from 0x61. With the present checks, assigning false changes nothing in the object, formatting clears bit 0x20 anyway, and the register holds 0x41 as expected. The test passes with a broken decoder. With an `EXPECT_TRUE(status->Leak)` straight after the read, the same fault fails at once. I check `BadEncoder` and `Overflow` there too, because they are the other two alarms that make up 0x61.

Next to the register check I want a second read through the facade. The register shows which byte was stored, while the second read shows what a caller would see after the write. `Leak` has to be false, `BadEncoder` and `Overflow` still true, and `Dials` still 5. Together these say that changing one field does not disturb its neighbours, which the comparison of a single byte cannot show for the dial count.

For the second unit I start from byte 0 at 0x22 with the encoder layout's 0x21 in byte 1. Clearing `Leak` and writing to `Unit::Second` has to leave 0x02 in that unit's byte 0. I also take a copy of the first unit's register before the write and compare the whole of it afterwards. If the facade ignored its unit argument and wrote to the first unit, the second unit's byte would stay 0x22 and the first unit's register would probably differ as well, so both checks point at the mistake. The present lines contain no such write and would stay silent.

The encoder layout is a deliberate choice for that case. The existing write goes through `XLCDInternationalExtendedStatus`, so using `QRVInternationalExtendedStatus` here puts the other class's formatting to work as well. Reading it back and expecting `EncoderProtocol` to be `OMS` again shows that the encoder fields survive the write.

For the refusal I rely on the simulator's `SetOutcome`, which sets the answer byte for a set command and changes the stored state only when that byte is 0. The status is written by command 0x14, so an outcome of 1 for 0x14 refuses it. I compare the result with `SetResponse::Ok` using `EXPECT_NE` and do not name a particular refusal, because what matters here is that a refusal is not taken for success. The meaning of each individual code is a separate question.

After the refusal the register must equal the copy taken beforehand, byte 0 still being 0x61. The status object is a different matter. `SetExtendedStatus` takes it by non-const reference because it refreshes the object's bytes before sending, so `RawData[0]` is already 0x41 even though the endpoint kept 0x61. That is easy to overlook when handling an error, so I want it pinned down. I then set the outcome back to 0 and write the same object again: it has to succeed and leave 0x41 in the register, which shows that a caller can simply retry with the object it holds.

These cases need the same typed read several times, and the present code spells out the `dynamic_pointer_cast` around `GetExtendedStatus` at each use. I prefer one small template member in the fixture, called `ReadStatus`, that takes the expected layout and the unit. The comment explaining that the cast is itself the check moves there, because it applies to every use. The helper returns null for another layout and leaves the assertion to the test, since a fatal assertion inside a function that returns a value would not compile. Parameterising the fixture by unit would be the other route, but the two units carry different layouts here, so most of the body would have to branch.

The command test has a related gap. It rejects nine bytes and checks that type 0x07 gives a plain `Status`, but its name speaks of the international layouts and it does not parse one. I add the simulator's display bytes and an encoder reply, each compared through `typeid` in the same way as the plain case. A failure there then separates a wrong layout choice from a fault in the facade or the channel.

For the length I add eleven bytes, all 0x03. The international status requires exactly ten bytes, so nine covers only the short side. The value 0x03 matters because byte 1 then selects the display layout, which means the reply is refused for its length while its type code is a valid one. With zeros the type code would be one without a known layout, and a failure would be harder to interpret.

Only the tests change, and every existing expectation stays. I leave the comparison of all ten written bytes for the written unit out, because the byte 0 checks and the fields read back already cover what a caller depends on. No new include is needed, as the casts, optionals and type comparisons are already in use in these tests.

@@ -41,6 +41,13 @@
         facade = std::make_unique<TeskarInternationalIRCommunications>(channel, clock);
     }
 
+    // Reads a unit's extended status as the given layout. GetExtendedStatus returns a base pointer,
+    // so the cast is itself the check that this layout was chosen: any other one gives null.
+    template <class Layout>
+    std::shared_ptr<Layout> ReadStatus(Unit unit) {
+        return std::dynamic_pointer_cast<Layout>(facade->GetExtendedStatus(unit));
+    }
+
     ManualClock clock;
     std::shared_ptr<CrossOverRawCommunications> host = std::make_shared<CrossOverRawCommunications>();
     SimulatedInternationalEndpoint endpoint;
@@ -60,10 +67,12 @@
     EXPECT_EQ(facade->GetFirmwareVersion().ToString(), "3.1");
     EXPECT_EQ(endpoint.Zel().WakeupCount(), 1);
 
-    // GetExtendedStatus returns a base pointer, so the cast is itself the check that the display
-    // layout was chosen.
-    auto status = std::dynamic_pointer_cast<XLCDInternationalExtendedStatus>(facade->GetExtendedStatus(Unit::First));
+    auto status = ReadStatus<XLCDInternationalExtendedStatus>(Unit::First);
     ASSERT_NE(status, nullptr);
+    // Byte 0 starts as 0x61. The leak has to be seen here, or clearing it below would prove little.
+    EXPECT_TRUE(status->BadEncoder);
+    EXPECT_TRUE(status->Leak);
+    EXPECT_TRUE(status->Overflow);
     EXPECT_EQ(status->UnitOfMeasure, InternationalUnitOfMeasure::Volume1l);
     EXPECT_EQ(status->Dials, std::optional<uint8_t>(5));
 
@@ -73,12 +82,58 @@
     EXPECT_EQ(facade->SetExtendedStatus(*status, Unit::First), SetResponse::Ok);
     EXPECT_EQ(endpoint.Zel().Register(0x13, 0)[0], 0x41);
 
+    // Reading again shows the same through the facade: the leak is gone and the rest is kept.
+    const auto written = ReadStatus<XLCDInternationalExtendedStatus>(Unit::First);
+    ASSERT_NE(written, nullptr);
+    EXPECT_FALSE(written->Leak);
+    EXPECT_TRUE(written->BadEncoder);
+    EXPECT_TRUE(written->Overflow);
+    EXPECT_EQ(written->Dials, std::optional<uint8_t>(5));
+
     // Index 1 is the second unit. Its byte 1 (0x21) leads to the encoder layout, so two units of
     // one endpoint can yield different status classes.
     endpoint.SetStatus(1, {0x02, 0x21, 0x00, 0x00, 0x0A, 0, 0, 0, 0, 0});
-    auto qrv = std::dynamic_pointer_cast<QRVInternationalExtendedStatus>(facade->GetExtendedStatus(Unit::Second));
+    auto qrv = ReadStatus<QRVInternationalExtendedStatus>(Unit::Second);
     ASSERT_NE(qrv, nullptr);
     EXPECT_EQ(qrv->EncoderProtocol, InternationalEncoderProtocol::OMS);
+}
+
+TEST_F(InternationalFacade, WritingAStatusChangesOnlyTheUnitItIsWrittenTo) {
+    const Bytes first = endpoint.Zel().Register(0x13, 0);
+    // Byte 0 holds the leak bit (0x20) beside 0x02, which the write must keep.
+    endpoint.SetStatus(1, {0x22, 0x21, 0x00, 0x00, 0x0A, 0, 0, 0, 0, 0});
+    auto status = ReadStatus<QRVInternationalExtendedStatus>(Unit::Second);
+    ASSERT_NE(status, nullptr);
+    EXPECT_TRUE(status->Leak);
+
+    status->Leak = false;
+    EXPECT_EQ(facade->SetExtendedStatus(*status, Unit::Second), SetResponse::Ok);
+    EXPECT_EQ(endpoint.Zel().Register(0x13, 1)[0], 0x02);
+    EXPECT_EQ(endpoint.Zel().Register(0x13, 0), first);
+
+    const auto written = ReadStatus<QRVInternationalExtendedStatus>(Unit::Second);
+    ASSERT_NE(written, nullptr);
+    EXPECT_FALSE(written->Leak);
+    EXPECT_EQ(written->EncoderProtocol, InternationalEncoderProtocol::OMS);
+}
+
+TEST_F(InternationalFacade, ARefusedStatusWriteLeavesTheStoredStatusAlone) {
+    const Bytes before = endpoint.Zel().Register(0x13, 0);
+    auto status = ReadStatus<XLCDInternationalExtendedStatus>(Unit::First);
+    ASSERT_NE(status, nullptr);
+    status->Leak = false;
+
+    // 0x14 is the command that writes the status; any answer but 0 refuses it.
+    endpoint.Zel().SetOutcome(0x14, 1);
+    EXPECT_NE(facade->SetExtendedStatus(*status, Unit::First), SetResponse::Ok);
+    EXPECT_EQ(endpoint.Zel().Register(0x13, 0), before);
+    // The object's own bytes are refreshed before sending, so they are ahead of the endpoint now.
+    EXPECT_EQ(status->RawData[0], 0x41);
+
+    // The same object can be written again once the endpoint accepts it.
+    endpoint.Zel().SetOutcome(0x14, 0);
+    EXPECT_EQ(facade->SetExtendedStatus(*status, Unit::First), SetResponse::Ok);
+    EXPECT_EQ(endpoint.Zel().Register(0x13, 0)[0], status->RawData[0]);
 }
 
 TEST_F(InternationalFacade, IntervalHistoryReadsUpToTheLastFirstGenerationBlock) {
@@ -137,6 +192,12 @@
     CrossOverRawCommunications unused;
     TeskarInternationalExtendedStatusCommand command(unused);
     EXPECT_THROW(command.Parse(Bytes(9, 0)), ArgumentException);
+    // One byte too many is refused as well, even with the type code of a known layout in byte 1.
+    EXPECT_THROW(command.Parse(Bytes(11, 0x03)), ArgumentException);
+    const auto display = command.Parse(SimulatedInternationalEndpoint::DisplayStatus);
+    EXPECT_EQ(typeid(*display), typeid(XLCDInternationalExtendedStatus));
+    const auto encoder = command.Parse(Bytes{0x02, 0x21, 0, 0, 0x0A, 0, 0, 0, 0, 0});
+    EXPECT_EQ(typeid(*encoder), typeid(QRVInternationalExtendedStatus));
     // Byte 1 is 0x07, which has no layout here. typeid looks at the object's dynamic type, so any
     // derived status would fail the comparison.
     const auto plain = command.Parse(Bytes{0, 0x07, 0, 0, 0, 0, 0, 0, 0, 0});
